bench_varidome_run judges whether the panel run and the session-alone run lie within 10 % of each other from one run of each, so a single disturbed run can decide the verdict. I would like to set PELLAN_BENCH_VARIDOME_RUN_REPEATS to a whole number from 1 to 20 and have both runs made that many times. The frames should then be judged together, the run times compared by their medians, and each run's own time printed so the spread is visible. Without the variable the benchmark should measure and report as it does today. Any other value should stop it with a message.

The benchmark makes one Varidome run through the panel and one by the session alone, then divides the two times. `panelSeconds` comes from the single project file that the script saves, and `aloneSeconds` from a single call of `sessionAlone`. The header comment says the two should lie within 10 %, so this one quotient carries the whole verdict on what the panel costs.

One sample on each side is thin for a 10 % margin. Another process waking up on the machine, or a slower first pass, can move either time by more than that. The reader of the output has no means of telling such a disturbance from a real cost of the panel, because a single figure shows no spread. Starting the whole benchmark several times and comparing by hand is possible, but it throws away the frame figures of all but one start, or leaves them to be merged by hand.

Take three pairs as an example: session-alone times of 20.0, 20.4 and 20.2 seconds, and panel times of 20.6, 23.0 and 20.8 seconds. If the present code happens to see only the second pair, it computes 23.0 / 20.4, about 1.127, and the panel looks too slow. With three repeats the medians are 20.2 and 20.8, and the quotient is about 1.030. The 23.0 still appears in the output, as one run among three.

I take the count from an environment variable instead of a command-line flag. The program already uses the name `PELLAN_BENCH_VARIDOME_RUN_XVFB` for its display handling, so a sibling name with the same prefix fits. The command line is read by the shared runner, which also handles the benchmark library's flags, and whether it tolerates an unknown flag would have to be checked. An environment variable should also survive the restart under xvfb-run, since a child process normally inherits the environment.

The panel runs all happen inside one program start. The script opens the project and shows the views once, then repeats the block that starts the Varidome, waits for idle, lets five frames pass and saves. The start message already carries `restart=1`, and the session's command documents its restart flag as dropping the previous results first, so each run should begin from the same state. Starting the program anew for each repeat would need several frame files and trace logs, for no better figure.

Every run has to leave its own time behind, so each save goes to its own file, `vd3-run1.mec`, `vd3-run2.mec` and so on. Saving over one file would keep only the last `elapsedSeconds`. The name of the file for a single run changes slightly as a result, but it lives in the benchmark's private folder and only this function reads it back.

The frame times need no extra work. The program writes them to the one file named by `PELLAN_FRAME_TIMES`, so the frames of all repeats end up in the same place and the frame statistics cover them together. For the longest frame this is stricter than a single run, because a long frame in any repeat counts. That seems right to me for a limit that no frame should exceed.

The time limit has to grow with the count. `waitFor` kills the program once it has lasted longer than `kRunTimeoutSeconds`, and that figure was chosen with one run in mind. Left alone, it would make a healthy program with many repeats look like a failure. I pass the number of runs and multiply, so one run keeps the present limit and three runs get three times as long. Opening the project is covered by the same allowance, as it is now.

The median must not hide a failed run. `sessionAlone` gives -1 when it fails, and `panelSeconds` starts at -1 for a saved project that cannot be read. With times of 20.6, -1 and 20.8 a plain median would give 20.6 and look healthy. So `medianSeconds` first looks at the smallest value and returns it when it is zero or less. The summary then shows -1.00, the same sign of failure that a single run gives today.

For one run, `medianSeconds` returns exactly that run's value, whether it is a valid time, zero or -1. The script text is also the same sequence of messages as before, apart from the name of the saved file. The table of single runs and the line that announces the repeats appear only when the count is above one. So a start without the variable should give the same report as today, which matters to anyone comparing with older figures.

An unusable value should not quietly fall back to one run, because someone who typed it would then trust a comparison that was never repeated. `std::from_chars` with a check that the whole text was consumed rejects "3x", "abc" and " 3", and the range check rejects 0 and 21. The message names the variable and the range, and the program returns 1. This happens before the private folder is made, so nothing is left on disk. An empty value counts as not set, which is what people usually mean when they blank a variable in a shell.

The upper end of 20 is a judgement. The median gains little beyond a handful of runs, and the cost grows in both halves, since the session repeats its run as often as the panel does. A mistyped 300 would otherwise occupy a machine for hours.

The script stream needs some care. At present the whole script is written through a temporary `std::ofstream`, which is flushed and closed at the end of that statement. With a loop the stream becomes a named object, so it has to be closed explicitly before `benchprogram::start` launches the program that reads it. Otherwise the program could find an empty or truncated script.

The things worth pinning down are a start without the variable, which should print no extra table, and a start with three repeats, which should print three rows whose medians match the summary. A start with 0 should end with the message and status 1. It also still has to be checked on a real display that a second Varidome in the same program runs to its end before the save, although the script waits for it with the same `@idle` step as for the first.

@@ -6,7 +6,10 @@
 // median, 99th percentile and longest frame (goals: p99 under 100 ms, none
 // over 250 ms) and the pool's thread count (goal: the default pool size).
 // Then the same run by the session alone, without a window: the run times
-// the two report should lie within 10 %. Needs a display: without one the
+// the two report should lie within 10 %. PELLAN_BENCH_VARIDOME_RUN_REPEATS (a
+// whole number from 1 to 20, 1 when not set) makes both runs that many times:
+// the frames of all runs are then judged together and the run times by their
+// medians, each run's own time printed too. Needs a display: without one the
 // program runs itself again under xvfb-run, and when that is missing it says
 // it was skipped.
 
@@ -15,13 +18,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -162,15 +169,17 @@
     return at == std::string::npos ? -1.0 : std::atof(trace.c_str() + at + label.size() + 2);
 }
 
-// Waits for the program; false when it had to be stopped or failed.
-bool waitFor(pid_t pid)
-{
+// Waits for the program, kRunTimeoutSeconds for each of its runs; false when
+// it had to be stopped or failed.
+bool waitFor(pid_t pid, int runs)
+{
+    const double timeoutSeconds = kRunTimeoutSeconds * runs;
     const Clock::time_point start = Clock::now();
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (std::chrono::duration<double>(Clock::now() - start).count() > kRunTimeoutSeconds) {
+        if (std::chrono::duration<double>(Clock::now() - start).count() > timeoutSeconds) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             return false;
@@ -215,15 +224,58 @@
     return host.document.varidomeResults.elapsedSeconds;
 }
 
+constexpr const char* kRepeatsVariable = "PELLAN_BENCH_VARIDOME_RUN_REPEATS";
+constexpr int kMaxRepeats = 20;
+
+// How many times each of the two runs is made: 1 when the variable is not set
+// or empty, 0 when it holds anything but a whole number from 1 to kMaxRepeats.
+int repeatsWanted()
+{
+    const char* set = std::getenv(kRepeatsVariable);
+    if (!set || !*set) return 1;
+    const std::string_view text = set;
+    const char* const textEnd = text.data() + text.size();
+    int repeats = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, repeats);
+    if (error != std::errc() || stop != textEnd) return 0;
+    return repeats >= 1 && repeats <= kMaxRepeats ? repeats : 0;
+}
+
+// The median of the runs' times (at least one). A run without a time (0, or
+// -1 when it failed) is not hidden by the others: its value is returned.
+double medianSeconds(const std::vector<double>& seconds)
+{
+    const double least = *std::min_element(seconds.begin(), seconds.end());
+    return least <= 0.0 ? least : benchtable::median(seconds);
+}
+
+// The time of each run, in the order they were made: the spread behind the medians.
+void printEachRun(const std::vector<double>& alone, const std::vector<double>& panel)
+{
+    std::printf("\nVaridome run time of each run, in seconds\n");
+    const benchtable::Table table({-28, 14, 18});
+    table.row({"run", "session alone", "through the panel"});
+    for (std::size_t i = 0; i < alone.size(); ++i)
+        table.row({i + 1, {alone[i], "%.2f"}, {panel[i], "%.2f"}});
+}
+
 }  // namespace
 
 int benchProgram(benchrun::Runner& runner)
 {
     if (!benchdisplay::ensureDisplay(runner.argc(), runner.argv(), "PELLAN_BENCH_VARIDOME_RUN_XVFB", "bench_varidome_run")) return 0;
+    const int repeats = repeatsWanted();
+    if (repeats == 0) {
+        std::printf("bench_varidome_run: %s must be a whole number from 1 to %d\n", kRepeatsVariable, kMaxRepeats);
+        return 1;
+    }
+    if (repeats > 1)
+        std::printf("%d runs of each kind: frames judged together, run times by their medians\n", repeats);
     const fs::path folder = benchlayout::enterPrivateHome("pellan_bench_varidome_run_");
     if (folder.empty()) return 1;
     const fs::path project = folder / "vd3.mec";
-    const fs::path saved = folder / "vd3-run.mec";
+    // Each run through the panel is saved to a file of its own, which keeps its time.
+    const auto saved = [&](int run) { return folder / ("vd3-run" + std::to_string(run + 1) + ".mec"); };
     const fs::path times = folder / "frames.txt";
     const fs::path home = folder / "home";
     fs::create_directories(home);
@@ -232,14 +284,20 @@
         return 1;
     }
     const fs::path script = folder / "script.txt";
-    std::ofstream(script) << "@idle\ntype=Mox_Open filespec='" << project.string() << "'\n@idle\ntype=ZUIShow toZUI=moxExperimentSection\n@idle\n"
-                             "type=Mox_viewVaridome display=1\n@idle\n@frames 10\n"
-                             "type=Mox_computeVaridomeBegin restart=1 gridsample=1\n@idle\n@frames 5\n"
-                             "type=Mox_Save filespec='"
-                          << saved.string() << "'\n@idle\n@quit\n";
+    std::ofstream steps(script);
+    steps << "@idle\ntype=Mox_Open filespec='" << project.string()
+          << "'\n@idle\ntype=ZUIShow toZUI=moxExperimentSection\n@idle\n"
+             "type=Mox_viewVaridome display=1\n@idle\n@frames 10\n";
+    for (int run = 0; run < repeats; ++run)
+        steps << "type=Mox_computeVaridomeBegin restart=1 gridsample=1\n@idle\n@frames 5\n"
+                 "type=Mox_Save filespec='"
+              << saved(run).string() << "'\n@idle\n";
+    steps << "@quit\n";
+    // The program reads the script from the file: all of it must be there.
+    steps.close();
     const pid_t pid = benchprogram::start(
         home, script, {"PELLAN_FRAME_TIMES=" + times.string(), "PELLAN_VARIDOME_PERF=1", "LIBGL_ALWAYS_SOFTWARE=1"});
-    const bool ended = waitFor(pid);
+    const bool ended = waitFor(pid, repeats);
     const std::string trace = readFile(home / ".local" / "state" / "pellan" / "trace.log");
     const FrameStats f = busyFrames(times);
     const int threads = static_cast<int>(tracedValue(trace, "Varidome[PERF][modern-ui] varidomeThreadCount"));
@@ -259,11 +317,21 @@
     frames.row({"pool threads", threads,
                 benchtable::format("= %d (%s)", expected, threads == expected ? "met" : "missed")});
 
-    double panelSeconds = -1.0;
-    if (auto read = mox::readProject(saved.string()); read.document)
-        panelSeconds = read.document->varidomeResults.elapsedSeconds;
-    double wall = 0.0;
-    const double aloneSeconds = sessionAlone(project, expected, wall);
+    std::vector<double> panelRuns;
+    std::vector<double> aloneRuns;
+    std::vector<double> wallRuns;
+    for (int run = 0; run < repeats; ++run) {
+        panelRuns.push_back(-1.0);
+        if (auto read = mox::readProject(saved(run).string()); read.document)
+            panelRuns.back() = read.document->varidomeResults.elapsedSeconds;
+        double runWall = 0.0;
+        aloneRuns.push_back(sessionAlone(project, expected, runWall));
+        wallRuns.push_back(runWall);
+    }
+    if (repeats > 1) printEachRun(aloneRuns, panelRuns);
+    const double panelSeconds = medianSeconds(panelRuns);
+    const double wall = medianSeconds(wallRuns);
+    const double aloneSeconds = medianSeconds(aloneRuns);
     const double ratio = aloneSeconds > 0.0 ? panelSeconds / aloneSeconds : 0.0;
     std::printf("\nVaridome run time, %d threads\n", expected);
     const benchtable::Table runTimes({-28, 10, -1});
